The staff skills import tests say too little about how the command ends when it imports nothing. The shared `Run` helper ignores what `ImportStaffSkills` returns, so a failed import could report success unnoticed. The refusal for missing rights is tried only without the update right, never without the administrator right. I also want a test in which the user passes the question but chooses no file: the command should end quietly, count as no failure, leave the skill rows and the journal as they were, and let an import started right afterwards go through.

`ImportStaffSkills` tells its caller how it went through a bool: false after an error message, true otherwise, including when the user stops at the question or at the file choice. The tests barely hold it to that. `Run` calls the command as a bare statement and drops the result, then looks only at the prompts. The one place in the lines I am changing that reads the bool is the rights test, which expects false for a single combination of rights.

The gap matters because the message and the return value can drift apart. Take a file that ends with a `kIconStop` message. If the command showed that message and then returned true, `Run` would accept it today, since the scripted message came and nothing else is compared. With the result checked, the same run compares true with an expected false and fails. A successful import closes with `kIconNote`, so true is expected there, and a false after "Import complete" would fail as well.

I derive the expected value from the `icon` argument that `Run` already takes, as `icon != kIconStop`. A separate parameter would be the other way, but every call would then have to state twice whether it expects an error, and the two could contradict each other. The icon already separates an error from a normal ending, and the header ties false to an error message, so one expression in the helper covers every import that goes through `Run`. It also covers the prefix form of the closing message, because both forms pass the same icon. The calls themselves stay as they are.

The case where no file is chosen cannot go through `Run`, because that helper always expects a closing message after the question. The new test therefore installs its own chooser and prompter. It answers the question with 1 and the file dialog with an empty path, which the scripted chooser treats as a cancel. Only the question is queued, so any further message fails the test without an extra check. The command must return true, and the chooser must have been asked exactly once, which shows that the run really got as far as the file choice.

To make "nothing changed" mean something, the test first stores a swimming row for Ann at level 1 and compares the skill rows before and after. The update journal must be empty too. Then it runs a normal import with level 3 for the same person and activity. I expect the row to read 3 for the level, 0 for the interest and 1 for `Seq`, because the row starts at `Seq` 0 and one write raises it by one. This second run would also show a job lock left behind by the cancelled command, since a second run in the same program is refused while the first holds its lock. The first chooser and prompter sit in their own block so that they are gone before `Run` installs its own.

The rights test keeps `AdminPriv` on and clears only `UpdatePriv`. A check that looked at `UpdatePriv` alone would pass it, although the message names both rights. I loop over two states: the administrator right alone, then the update right alone. With `AdminPriv` false and `UpdatePriv` true, such a check would let the command go on to its question, which the prompter does not expect, and the test would fail. Each pass has a fresh chooser and prompter, so the refusal must be told both times and before any file dialog opens.

The loop ends with `AdminPriv` cleared, so the comment in `SetUp` about the last test clearing one right needs new wording. The behaviour it describes is still sound, because `SetUp` sets both rights to true before each test.

Stopping at the question itself stays out of these cases. Which button code that question gives its Cancel still has to be checked, and I do not want a test that rests on a guess. The rest follows from the contract of the command and from how the scripted chooser and prompter behave.

@@ -41,8 +41,8 @@
         // The base SetUp runs first because the lines after it already write to the database.
         DatabaseTest::SetUp();
         Data::CurrentUserID = 1;
-        // Both rights are set anew for each test; the last test clears one of them and does not
-        // put it back.
+        // Both rights are set anew for each test; the last test clears each of them in turn and
+        // leaves the second one cleared.
         Data::AdminPriv = Data::UpdatePriv = true;
         // With 7 as the maximum, level cells from 1 to 7 count and the 8 in the first test is
         // ignored. One test deletes this parameter and another lowers it during the import.
@@ -78,7 +78,9 @@
         prompter->Expect(kSkillQuestion, 1, kIconQuestion);
         if (closingPrefix) prompter->ExpectPrefix(closing, 1, icon);
         else prompter->Expect(closing, 1, icon);
-        SkillImport::ImportStaffSkills();
+        // The command gives false after an error message and true otherwise, so the icon of the
+        // closing message tells which of the two is due.
+        EXPECT_EQ(SkillImport::ImportStaffSkills(), icon != kIconStop);
         // The last prompt seen is the closing message. Its explanation is returned as a QString of
         // its own, since the prompter ends with this method, and the empty check keeps back() off
         // an empty list.
@@ -347,6 +349,27 @@
     Run("", QStringLiteral("Import file is empty"), kIconStop);
 }
 
+TEST_F(SkillImportTest, NoFileChosenEndsTheImportQuietlyAndTheNextOneRuns)
+{
+    TestDB::InsertRecord(ItemType::Skill, {{"StaffID", ann_}, {"ActID", swim_}, {"Level", 1}});
+    const QStringList before = Skills();
+    {
+        ScopedFileChooser chooser;
+        // An empty path is a cancel of the file dialog.
+        chooser->Answer(QString());
+        ScopedPrompter prompter;
+        // Only the question is scripted, so any message after the cancel fails the test.
+        prompter->Expect(kSkillQuestion, 1, kIconQuestion);
+        EXPECT_TRUE(SkillImport::ImportStaffSkills());
+        EXPECT_EQ(chooser->Seen().size(), 1u);
+    }
+    EXPECT_EQ(Skills(), before);
+    EXPECT_TRUE(Journal().isEmpty());
+    // The stopped command holds nothing that would refuse the next one.
+    Run("ID,LastName,FirstName,S/SWM\n101,Lee,Ann,3\n", QStringLiteral("Import complete"), kIconNote);
+    EXPECT_EQ(Skills(), (QStringList{QStringLiteral("%1/%2:3/0/1").arg(ann_).arg(swim_)}));
+}
+
 TEST_F(SkillImportTest, WithoutAMaximumNoLevelIsTakenButPreferencesAre)
 {
     // Removes the parameter that SetUp stored, leaving no highest level at all.
@@ -432,18 +455,22 @@
 
 TEST_F(SkillImportTest, TheRightsAreCheckedByTheImport)
 {
-    // The administrator right stays on, which shows that lacking just one of the two is enough for
-    // a refusal.
-    Data::UpdatePriv = false;
-    ScopedFileChooser chooser;
-    ScopedPrompter prompter;
-    prompter->Expect(QStringLiteral("You cannot import staff skills because you do not have the administrator and "
-                                    "update rights."),
-                     1, kIconStop);
-    EXPECT_FALSE(SkillImport::ImportStaffSkills());
-    // The chooser has no answer scripted and must not have been asked: the refusal comes before a
-    // file is chosen.
-    EXPECT_TRUE(chooser->Seen().empty());
+    // One right is held at a time, which shows that lacking either of the two is enough for a
+    // refusal.
+    for (const bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "administrator right only" : "update right only");
+        Data::AdminPriv = admin;
+        Data::UpdatePriv = !admin;
+        ScopedFileChooser chooser;
+        ScopedPrompter prompter;
+        prompter->Expect(QStringLiteral("You cannot import staff skills because you do not have the administrator and "
+                                        "update rights."),
+                         1, kIconStop);
+        EXPECT_FALSE(SkillImport::ImportStaffSkills());
+        // The chooser has no answer scripted and must not have been asked: the refusal comes
+        // before a file is chosen.
+        EXPECT_TRUE(chooser->Seen().empty());
+    }
 }
 
 }  // namespace
